The stream colour tests check gray, RGB, YCbCr, CMYK and YCCK headers only for component count, frame size and application marker. A wrong sampling factor, two components with one id, or a component naming a quantisation table that the stream lacks would pass, and decoders would misread such images. Please cover these for the known colours: factors at 4:4:4, 4:2:2 and 4:1:1, distinct ids, and a quantisation table in the stream for each component. Gray must give the same header whatever sampling is asked for. A header whose last segment is cut short must also fail the marker walk.

The test for known colours asks little of the frame header. For each of its five rows and each channel count from 1 to 4, it compares byte 5 of the frame segment with `row.count` and the segment's size with `6 + 3 * row.count`. That proves there is room for the right number of components. It says nothing about the three bytes that describe each component.

Those three bytes are an id, the sampling factors and the selector of a quantisation table. A decoder depends on all of them. If two components share an id, the scan cannot refer to them unambiguously. If a selector names a table that is absent, the component cannot be dequantised, and wrong factors give planes of the wrong size.

For Unknown and BGR the situation is better. The existing subsampling test compares the whole frame segment at 4:2:2 and 4:1:1, so any wrong byte shows up there. The known colours, which are the ones most images use, are only ever requested through `headerOf(channels, JpegColor::Unknown, row.color)`. That call leaves the sampling at its default of 4:4:4.

The simplest approach would be to write out complete expected frames for the known colours as well. I decide against it, because I would have to fix the exact ids and table numbers of each colour, and I have no firm basis for those. The ids probably differ from the 0, 1, 2, 3 used for Unknown, and YCbCr probably uses a second quantisation table for its chrominance. What must hold in any case is that the ids are distinct and that the selected tables exist, so I test those properties.

To express this I want the frame read into components instead of indexed by hand. A small `Component` struct with `id`, `factors` and `quantTable`, filled by `componentsOf`, does that. It first checks that the segment has at least 6 bytes and that its size agrees with the count in byte 5. Otherwise it records a failure and returns no components, so a malformed frame cannot lead to a read past its end.

The tables need a reader too. `quantTablesOf` goes through the quantisation segments until `segment` returns nothing, which is what that helper does when there is no n-th segment. Within one segment it advances 65 bytes at a time, one byte for precision and id plus 64 steps. A segment may legally hold several tables, and this covers both layouts. The step size relies on 8-bit steps, and the encoder's table class always reports precision 0, which means exactly that.

The expected factors follow the rule already stated for Unknown: the first and the fourth component keep their samples, and the others are reduced. At 4:2:2 that gives 0x21 for the kept components, at 4:1:1 it gives 0x22, and the reduced ones have 0x11 in both. The encoder's interface exempts only gray from subsampling, so I expect the same rule for RGB, YCbCr, CMYK and YCCK. For three-component colours the list is simply cut after the third entry.

Take YCbCr at 4:2:2 as an example. The new test expects the factors 0x21, 0x11, 0x11. Suppose the encoder wrote 0x11 for all three components. The frame would still have a count of 3 and a size of 15 bytes, so the present count and size checks would accept it even if they were given that header. The comparison of factors rejects it, because the first value is 0x11 instead of 0x21.

Gray needs its own case. The interface says that gray has nothing to subsample and is always 4:4:4. I therefore compare the complete header at 4:2:2 and at 4:1:1 with the one at the default sampling, and also require the single factor byte to be 0x11. Comparing whole headers is stricter than looking at the factors alone, and it needs no knowledge of the other bytes.

There is also a weakness in how `markersOf` walks the segments. It records the marker, then moves `i` forward by 2 plus the stored length, and nothing at that point compares the new `i` with the size of the stream. Suppose a stream of 10 bytes has a quantisation marker at position 2 with a length of 67. Then `i` becomes 71, the marker 0xDB is already in the list, and the jump raises no objection.

With the added check, 71 is greater than 10 and the walk records a failure. An `i` exactly equal to the stream's size is the normal end of a header and stays accepted. This matters for the new cases because a truncated table segment could still supply an id in its first byte and look usable. The known-colour test already calls `markersOf` for each header, so it gets this check without any extra call, and I call it in the gray case as well.

Two tests now need the list of known colours. Copying the five rows would invite the copies to drift apart, so I move them to namespace level as `kKnownColors`, next to `kSources`. The values stay as they are: the same counts, the same markers, and the same transforms, with -1 for those that are not checked. The comment that explains them moves along, since it describes the rows and not the loop.

The existing checks of count, size and markers in the known-colour test stay. After them, each component must have an id not seen before, factors of 0x11 at the default 4:4:4 sampling, and a quantisation table that the stream contains. I do not require the reverse, that every table in the stream is used, because an unused table is wasteful but still decodable. `std::set` suits both the ids and the tables: `insert` reports a repeated id directly, and `count` answers whether a table exists.

Only the tests change, so the encoder's output and its callers are unaffected. Failures should be easy to place, so the sampling test traces the colour and the sampling, and the messages for ids and tables print the number concerned. I put a unary plus before those bytes, because a `std::uint8_t` would otherwise be printed as a character. What still has to be checked by running the tests is that the encoder meets the rule for RGB and CMYK, where I infer it from the interface and from the Unknown and BGR cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "media/jpeg/jpeg_support.h"
@@ -48,6 +49,9 @@
         }
         markers.push_back(stream[i + 1]);
         i += 2 + stream[i + 2] * std::size_t{256} + stream[i + 3];
+        if (i > stream.size()) {
+            ADD_FAILURE() << "the last segment ends at " << i << ", the stream at " << stream.size();
+        }
     }
     return markers;
 }
@@ -55,6 +59,45 @@
 // APP0 to APP15.
 bool isApplicationMarker(std::uint8_t marker) {
     return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// What the frame header tells of one component.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t factors;  // 16 times the one across, plus the one down
+    std::uint8_t quantTable;
+};
+
+// In the order of the frame header; none, and a failure, if its size does not fit their count.
+std::vector<Component> componentsOf(const ByteVector& stream) {
+    const ByteVector frame = segment(stream, kFrame);
+    std::vector<Component> components;
+    if (frame.size() < 6 || frame.size() != 6 + std::size_t{3} * frame[5]) {
+        ADD_FAILURE() << "a frame header of " << frame.size() << " bytes";
+        return components;
+    }
+    for (std::size_t i = 6; i < frame.size(); i += 3) {
+        components.push_back({frame[i], frame[i + 1], frame[i + 2]});
+    }
+    return components;
+}
+
+// The factors alone.
+ByteVector factorsOf(const ByteVector& stream) {
+    ByteVector factors;
+    for (const Component& component : componentsOf(stream)) factors.push_back(component.factors);
+    return factors;
+}
+
+// The ids of the quantisation tables. Each table is a byte with the id in its lower half, and 64 steps of
+// 8 bits; a segment may hold several.
+std::set<unsigned> quantTablesOf(const ByteVector& stream) {
+    std::set<unsigned> ids;
+    for (int n = 0;; ++n) {
+        const ByteVector tables = segment(stream, kQuantTable, n);
+        if (tables.empty()) return ids;
+        for (std::size_t i = 0; i < tables.size(); i += 65) ids.insert(tables[i] & 0x0FU);
+    }
 }
 
 struct Source {
@@ -70,6 +113,21 @@
     {3, JpegColor::Bgr},     {4, JpegColor::Bgr},     {2, JpegColor::YCbCr, JpegSampling::Sampling422},
     {1, JpegColor::Unknown}, {2, JpegColor::Unknown}, {3, JpegColor::Unknown},
     {4, JpegColor::Unknown}, {4, JpegColor::Cmyk},    {4, JpegColor::Ycck}};
+
+// Colours that a marker tells. Grey and YCbCr carry APP0 "JFIF"; the others carry APP14 "Adobe", whose
+// last byte is the transform: 0 for RGB and CMYK, 2 for YCCK. A transform of -1 means it is not checked.
+struct KnownColor {
+    JpegColor color;
+    unsigned count;  // of components
+    std::uint8_t marker;
+    int transform;  // of marker 14
+};
+
+constexpr KnownColor kKnownColors[] = {{JpegColor::Gray, 1, kApp0, -1},
+                                       {JpegColor::YCbCr, 3, kApp0, -1},
+                                       {JpegColor::Rgb, 3, kApp14, 0},
+                                       {JpegColor::Cmyk, 4, kApp14, 0},
+                                       {JpegColor::Ycck, 4, kApp14, 2}};
 
 // Towards Unknown or BGR, the frame has exactly as many components as the source has channels.
 // Each component takes id i, factors 1 x 1 and table 0. The frame starts with precision 8, height
@@ -109,6 +167,36 @@
     }
 }
 
+// By the same rule: the first and the fourth keep their samples.
+TEST(StreamColors, HaveTheirFactorsAlsoWhereTheyAreKnown) {
+    const struct {
+        JpegSampling sampling;
+        std::uint8_t kept;  // the factors of the first and the fourth
+    } rows[] = {{JpegSampling::Sampling444, 0x11},
+                {JpegSampling::Sampling422, 0x21},
+                {JpegSampling::Sampling411, 0x22}};
+    for (const KnownColor& known : kKnownColors) {
+        if (known.color == JpegColor::Gray) continue;  // has a test of its own
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(known.color) << ", sampling "
+                                            << static_cast<int>(row.sampling));
+            ByteVector wanted = {row.kept, 0x11, 0x11, row.kept};
+            wanted.resize(known.count);
+            EXPECT_EQ(factorsOf(headerOf(4, JpegColor::Unknown, known.color, row.sampling)), wanted);
+        }
+    }
+}
+
+// Gray has nothing to subsample, so that the sampling leaves no trace in the header.
+TEST(StreamColors, AreNotSubsampledWhereTheyAreGray) {
+    const ByteVector full = headerOf(1, JpegColor::Gray, JpegColor::Gray);
+    EXPECT_FALSE(markersOf(full).empty());
+    EXPECT_EQ(factorsOf(full), ByteVector{0x11});
+    for (const JpegSampling sampling : {JpegSampling::Sampling422, JpegSampling::Sampling411}) {
+        EXPECT_EQ(headerOf(1, JpegColor::Gray, JpegColor::Gray, sampling), full);
+    }
+}
+
 // Five channels are refused at SetSource.
 TEST(StreamColors, AreNeverMoreThanFour) {
     const ByteVector pixels(64 * 64);
@@ -119,20 +207,8 @@
 
 // Whatever the channels are: gray has one, RGB and YCbCr have three, the others four.
 TEST(StreamColors, HaveACountAndAMarkerOfTheirOwnWhereTheyAreKnown) {
-    // The component count follows the colour, whatever the source's channel count. Grey and YCbCr
-    // carry APP0 "JFIF"; the others carry APP14 "Adobe", whose last byte is the transform: 0 for
-    // RGB and CMYK, 2 for YCCK. A transform of -1 means it is not checked.
-    const struct {
-        JpegColor color;
-        unsigned count;
-        std::uint8_t marker;
-        int transform;  // of marker 14
-    } rows[] = {{JpegColor::Gray, 1, kApp0, -1},
-                {JpegColor::YCbCr, 3, kApp0, -1},
-                {JpegColor::Rgb, 3, kApp14, 0},
-                {JpegColor::Cmyk, 4, kApp14, 0},
-                {JpegColor::Ycck, 4, kApp14, 2}};
-    for (const auto& row : rows) {
+    // The component count follows the colour, whatever the source's channel count.
+    for (const KnownColor& row : kKnownColors) {
         for (const unsigned channels : {1U, 2U, 3U, 4U}) {
             SCOPED_TRACE(testing::Message() << channels << " to " << static_cast<int>(row.color));
             const ByteVector stream = headerOf(channels, JpegColor::Unknown, row.color);
@@ -144,6 +220,14 @@
             EXPECT_EQ(segment(stream, kFrame).at(5), row.count);
             // The frame holds 6 bytes plus 3 per component.
             EXPECT_EQ(segment(stream, kFrame).size(), 6 + 3 * row.count);
+            // No two components share an id, and the table that each one names is in the stream.
+            const std::set<unsigned> quantTables = quantTablesOf(stream);
+            std::set<unsigned> ids;
+            for (const Component& component : componentsOf(stream)) {
+                EXPECT_TRUE(ids.insert(component.id).second) << "id " << +component.id << " again";
+                EXPECT_EQ(component.factors, 0x11);
+                EXPECT_EQ(quantTables.count(component.quantTable), 1U) << "table " << +component.quantTable;
+            }
             const ByteVector application = segment(stream, row.marker);
             EXPECT_EQ(std::string(application.begin(), application.begin() + 4),
                       row.marker == kApp0 ? "JFIF" : "Adob");
